Rework how the images beside an opened image are listed. Names that differ in nothing but letter case currently appear in whatever order the directory returns them, so stepping through the same pictures can go differently on another disk or after files are copied. The order should be fixed for a given set of files. If reading the folder fails partway, the listing silently comes back short; it should fail with an input/output error instead. Listing also queries the file system about every entry, images or not, which is wasteful in large mixed folders; entries not named like images should cost no such query.

I start with what images_in does today. It resolves the folder, opens it, and handles each entry completely inside one readdir loop: stat, the format check, resolve, the lies_inside test, and the push into a vector. After the loop it sorts with natural_cmp and drops repeated paths through a set. The result is right in the ordinary case. The three weaknesses I want to remove all come from how that loop and the steps after it are arranged.

The first is the order. The sort uses natural_cmp alone, and natural_cmp compares ASCII letters without case, so IMG.png and img.png are equal to it. std::stable_sort then leaves them in the order in which readdir returned them, as the present comment says. POSIX promises nothing about that order. It depends on the file system and on how the directory was filled, so two folders with the same files can be stepped through differently.

The second is the end of the loop. The while condition treats any null from readdir as the end of the directory. readdir also returns null when it fails, and errno is the only way to tell the two apart. The present loop neither clears errno nor looks at it. An input/output error halfway through a folder on a network mount therefore produces a shorter list that looks like a complete one, and the user has no hint that pictures are missing.

The third is cost. Every entry except the two dot entries goes through stat before format_of looks at its name, although that check needs the name only. Every image is then passed to resolve, which calls realpath and walks the whole path again. Take a folder of 1000 regular files of which 3 are named like images. The present code makes 1000 stat calls and 3 realpath calls for the entries, plus one realpath for the folder itself.

I split the work into steps that each have one job. image_names reads the directory and keeps the names that format_of takes for images. locate_image turns one such name into a canonical path or nothing. comes_before defines the order, and images_in combines the three. For the same 1000 files, that leaves one lstat for each of the 3 image names and no realpath at all, because none of the files is a link. The directory handle is also closed before any file is examined.

In image_names I set errno to 0 directly before each readdir and check it when the result is null. It has to be reset on every round, because path_text, format_of or the growth of the vector could leave a value behind from the previous one. A nonzero errno becomes io_error, the same treatment a failed opendir already gets. I considered returning the names collected so far, but the caller could not distinguish that from a full listing, which is exactly the present problem.

locate_image uses lstat first. If the entry itself is a regular file, its canonical path is simply the canonical folder joined with the name, so realpath has nothing to add. If it is a symbolic link, it takes the same route as today: stat follows it, the target must be a regular file, resolve finds where it really is, and lies_inside decides whether that is within the folder. Anything else, such as a directory named old.png, is skipped as before, and so is an entry that disappears between the two steps.

That shortcut is only valid if the folder is canonical, so I checked where it comes from. list_sibling_images takes the parent of the path that authorized_read_path returns, and that path is canonical by contract. The parent of a canonical path contains no links either. Resolving the folder again inside images_in is therefore redundant, and I drop it. The parameter is named canonical_folder, and a comment at the call site records the requirement. A folder that has vanished still fails with io_error, now from opendir instead of realpath.

For the order I keep natural_cmp as the first criterion and break ties by comparing the native bytes of the paths. In a folder with img10.png, img.png, IMG.png and img2.png, the present code gives either IMG.png, img.png or img.png, IMG.png for the tied pair, depending on the directory. With the tie-break, IMG.png always comes first, because the byte for I is 0x49 and the byte for i is 0x69. img2.png and img10.png keep their places relative to each other, since natural_cmp already separates them.

Putting the tie-break into natural_cmp itself would look shorter, but it would be wrong. That function is public, and its contract says ASCII letters compare without case. The unit tests sort with it directly and a fuzz target exercises it, so its equality is something other code may depend on. The need for one fixed order belongs to the listing alone, and comes_before is the right place for it.

Comparing the paths rather than the names also covers a less obvious tie. The sort name comes from file_name_lossy, which replaces invalid UTF-8 with U+FFFD, so two different files whose names contain different invalid bytes can end up with the same name. Their native paths still differ. Two elements are therefore equivalent under comes_before only when their paths are identical. This makes the order total, and std::sort is enough because there are no ties left for stability to settle.

The total order also simplifies the removal of repeats. Today a set has to cover the whole list, because with A.png, a.png and a link to A.png the two copies of A.png can be separated by a.png. Under comes_before, copies of one path are always neighbours, so std::unique on the path suffices. If cover.png is a link to img2.png in the same folder, both entries produce the path of img2.png and the name img2.png. The present code lists that image once, and the new code does too. The set and its include are then no longer needed.

What a caller can notice is limited. Files that differ only in letter case, or in other ways natural_cmp ignores, get a fixed order, and a directory that fails during reading produces an error instead of a partial list. The registry passes the result of list_sibling_images through answer, which already turns a failure into a rejection, so nothing there has to change. How the front end presents that rejection is worth checking, but it probably handles it as it does a folder that cannot be opened.

A test should create IMG.png and img.png in both creation orders on a case-sensitive file system and expect the same list each time. Another should combine both names with a link to one of them and expect two paths, which pins down that repeats really end up adjacent. A directory named like an image and a link leading outside the folder should stay absent from the list. A readdir failure is hard to provoke without a special file system, so I would leave that branch to review. I also add the include for errno, since the file now assigns to it as well as reading it.

@@ -4,16 +4,16 @@
  * format: text is read whole and decoded, while images, docx and pdf are only sized and get a
  * stream token. Large text may be parked in the hand-off store in place of inline content. Writes
  * encode or decode, check size limits, write with a backup, and record the target with the broker.
- * Sibling images are ordered by natural_cmp, which compares digit runs by value and ASCII letters
- * without case.
+ * Sibling images are picked by name, located, and put into one fixed order: by natural_cmp, which
+ * compares digit runs by value and ASCII letters without case, then by the bytes of their paths.
  */
 #include "commands/document_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <unordered_set>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -143,57 +143,94 @@
     return std::filesystem::path(resolved.get());
 }
 
-// The images directly reachable from the folder, canonicalised, in natural order, each once.
-Result<std::vector<std::filesystem::path>> images_in(std::filesystem::path const& folder)
-{
-    auto const canonical_folder = resolve(folder);
-    if (!canonical_folder)
-        return std::unexpected(canonical_folder.error());
+struct SiblingImage {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The names in the folder that belong to images, in directory order. No entry is looked up in the
+// file system here, so files of other kinds cost no more than reading their names.
+Result<std::vector<std::string>> image_names(std::filesystem::path const& folder)
+{
     struct CloseDir {
         void operator()(DIR* listing) const { ::closedir(listing); }
     };
-    std::unique_ptr<DIR, CloseDir> listing(::opendir(canonical_folder->c_str()));
+    std::unique_ptr<DIR, CloseDir> listing(::opendir(folder.c_str()));
     if (!listing)
         return std::unexpected(io_error(errno));
 
-    struct Image {
-        std::string name;
-        std::filesystem::path path;
-    };
-    std::vector<Image> images;
-    while (dirent const* entry = ::readdir(listing.get())) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir answers null at the end and on failure alike; only errno tells the two apart.
+        errno = 0;
+        dirent const* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::unexpected(io_error(errno));
+            return names;
+        }
         std::string_view const name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        auto const candidate = *canonical_folder / name;
-        struct stat info {};
-        // stat follows links, so a link to a regular file passes here; its real location is
-        // checked after resolving.
-        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
         // Whether an entry is an image is decided by format_of from the name alone.
-        if (documents::format_of(std::filesystem::path(path_text(candidate))) != "image")
-            continue;
-        // A symbolic link may lead anywhere; only images that really live here count.
-        auto resolved = resolve(candidate);
-        if (!resolved || !lies_inside(*resolved, *canonical_folder))
-            continue;
-        // The sort key is the resolved file's name, not the name of the entry that led to it.
-        images.push_back({ file_name_lossy(*resolved), std::move(*resolved) });
-    }
-
-    // stable_sort keeps directory order among names natural_cmp calls equal, such as ones that
-    // differ only in case.
-    std::stable_sort(images.begin(), images.end(), [](Image const& a, Image const& b) { return natural_cmp(a.name, b.name) < 0; });
-    // A link to an image of this folder resolves to that image: list it once. The check covers
-    // the whole list, because names that differ only in letter case sort as equals and need
-    // not end up next to each other.
+        if (documents::format_of(std::filesystem::path(path_text(name))) == "image")
+            names.emplace_back(name);
+    }
+}
+
+// The canonical path of an entry of the folder; none when it is gone, is not a regular file, or
+// is a link that leads out of the folder.
+std::optional<std::filesystem::path> locate_image(std::filesystem::path const& canonical_folder, std::string const& name)
+{
+    auto candidate = canonical_folder / name;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0)
+        return std::nullopt;
+    // A regular file in a canonical folder is at its canonical path already.
+    if (S_ISREG(info.st_mode))
+        return candidate;
+    // stat follows links, so a link to a regular file passes here.
+    if (!S_ISLNK(info.st_mode) || ::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // A symbolic link may lead anywhere; only images that really live here count.
+    auto resolved = resolve(candidate);
+    if (!resolved || !lies_inside(*resolved, canonical_folder))
+        return std::nullopt;
+    return std::move(*resolved);
+}
+
+// Natural order of the names. Names natural_cmp calls equal, such as ones that differ only in
+// case, follow the bytes of their paths, so only one and the same path is ever a tie.
+bool comes_before(SiblingImage const& a, SiblingImage const& b)
+{
+    if (auto const order = natural_cmp(a.name, b.name); order != 0)
+        return order < 0;
+    return a.path.native() < b.path.native();
+}
+
+// The images directly reachable from the folder, canonicalised, in the order of comes_before,
+// each once.
+Result<std::vector<std::filesystem::path>> images_in(std::filesystem::path const& canonical_folder)
+{
+    auto const names = image_names(canonical_folder);
+    if (!names)
+        return std::unexpected(names.error());
+
+    std::vector<SiblingImage> images;
+    for (auto const& name : *names) {
+        // The sort key is the located file's name, not the name of the entry that led to it.
+        if (auto path = locate_image(canonical_folder, name))
+            images.push_back({ file_name_lossy(*path), std::move(*path) });
+    }
+    std::sort(images.begin(), images.end(), comes_before);
+
+    // A link to an image of this folder is located at that image: list it once. Equal paths are
+    // neighbours after the sort.
+    auto const same_path = [](SiblingImage const& a, SiblingImage const& b) { return a.path.native() == b.path.native(); };
+    images.erase(std::unique(images.begin(), images.end(), same_path), images.end());
     std::vector<std::filesystem::path> paths;
-    std::unordered_set<std::string> seen;
-    for (auto& image : images) {
-        if (seen.insert(image.path.native()).second)
-            paths.push_back(std::move(image.path));
-    }
+    for (auto& image : images)
+        paths.push_back(std::move(image.path));
     return paths;
 }
 
@@ -313,6 +350,7 @@
     auto const canonical = authorized_read_path(state.broker, path);
     if (!canonical)
         return std::unexpected(canonical.error());
+    // The folder of a canonical path is canonical too, which images_in relies on.
     auto const folder = canonical->parent_path();
     // The parent of "/" is "/" itself, hence the equality test.
     if (folder.empty() || folder == *canonical)
